When a held key is struck again without a release in between, the live capture keeps its earlier note sounding up to the moment the notes are taken. End that note at the new strike, so captured songs don't carry a stretched note.

StartHeldNote pushes each note with the length kHeld, and m_held keeps one ordinal per channel and key. If a second strike of the same key arrives without a release, which a lost note-off or two inputs sharing a channel could cause, the ordinal of the second note replaces that of the first. The later release can then reach only the second note. The first keeps kHeld, and a note that is still held is taken to last up to the moment the notes are collected, so it grows with every later MakeSong or AddToSong while it is in the window.

Take a key struck at 1000 ms, struck again at 3000 and released at 3500, with the notes taken at 60000. At present the first note lasts 59 seconds and the second 500 ms. With the change the first lasts 2 seconds, from 1000 to 3000, and the second still lasts 500 ms. CSong already follows this rule when recording held keys, where a key struck again while held ends the first. The capture should agree with it. Writing a track to a file also cuts note lengths at a repeated strike, so the stretched note probably does most harm in a song that is in memory.

I call EndHeldNote at the top of StartHeldNote, before PushNote. At that point m_held still refers to the earlier note, and the last recorded time has not moved yet, so both calls should clamp nTime alike and the first note ends where the second starts. A key that is not held is ignored by EndHeldNote, so an ordinary first strike behaves as before. I leave PushNote alone because AddNote goes through it too, and a timed note on the same key should not take away the release of a key that is still down.

A test should strike a key twice, release it once, and check both lengths in the resulting song with a collection time well after the release. A second case should strike twice at the same time: the first note then gets a length of zero, which should come out as the minimum of one tick. A strike of the same key on another channel must leave the held note alone. The comment at the top of the file describes how m_held is used, so it should mention the new rule as well.

@@ -3,9 +3,10 @@
  * and turns the part still inside a time window into tracks of a CSong. Notes and tonalities are
  * held in deques in order of time. Clamped stops times from stepping back within the window, and
  * DropBefore and the size caps remove the oldest entries. m_nDropped counts every note removed, so
- * the ordinal kept in m_held for a held key can be turned back into a deque index. MakeSong fills
- * a new song with tempo and tonality meta events plus note tracks; AddToSong adds note tracks to
- * an existing song, moving channels that clash onto free ones.
+ * the ordinal kept in m_held for a held key can be turned back into a deque index. A held key that
+ * is struck again ends its earlier note there, since m_held has room for one note per key.
+ * MakeSong fills a new song with tempo and tonality meta events plus note tracks; AddToSong adds
+ * note tracks to an existing song, moving channels that clash onto free ones.
  */
 #include "midi/LiveCapture.h"
 
@@ -97,6 +98,12 @@
 
 void CLiveCapture::StartHeldNote(std::uint32_t nTime, std::uint8_t nChannel, std::uint8_t nNote,
                                  std::uint8_t nProgram) {
+    // A key has one entry in m_held, so a second strike without a release in between would leave
+    // the earlier note held for good, lasting up to now whenever the notes are taken. It ends at
+    // the new strike instead; a key not held is ignored. This comes before PushNote, while the
+    // entry still means the earlier note and both clamp nTime against the same last time, so the
+    // earlier note ends exactly where the new one starts.
+    EndHeldNote(nTime, nChannel, nNote);
     PushNote(nTime, nChannel, nNote, nProgram, kHeld);
     // m_held holds the note's 1-based ordinal among all notes ever pushed, and 0 means not held.
     // For example, with 10 dropped and 3 in the deque after the push, it stores 13, which maps
